Large doubles written without an exponent come out with digits that are not part of their shortest form. 1.2345678901234568e20 is written as 123456789012345683968, although the writer promises the shortest round-trip form, which is 123456789012345680000. The same happens to a parsed integer too large for 64 bits: it goes in as 123456789012345680000 and comes out as a different number text. Doubles in fixed notation should show their shortest round-trip digits, padded with zeros up to the decimal point. The range written without an exponent, the exponent form, -0 and the refusal of NaN and infinities should stay as they are.

The header describes the number form as the shortest round-trip form, in fixed notation for magnitudes from 1e-6 up to but not including 1e21, and with an exponent otherwise. AppendJsonDouble picks the notation correctly with its exponent flag, then hands the value to std::to_chars with either chars_format::scientific or chars_format::fixed and trusts the result to be the shortest form. That trust holds for the scientific call, but not for the fixed one.

The cause is what "shortest" means to std::to_chars. It asks for the fewest characters that still read back to the same value, and among candidates of equal length it takes the one closest to that value. In fixed notation, a large whole number has the same length whether its tail is zeros or real digits. The tie therefore goes to the exact integer value of the double, with every digit of it. In scientific notation the extra digits would make the text longer, so they are dropped.

Take 1.2345678901234568e20. The double nearest to it is exactly 123456789012345683968. Today the exponent flag is false, because the magnitude is below 1e21, so the fixed call runs and the output is 123456789012345683968. The shortest digits that identify the double are 12345678901234568, which is 17 of them, and with zeros up to the units place the text is 123456789012345680000. The last digits of today's text are an artefact of the binary representation and carry no precision.

The same thing shows when a parsed document is replayed. nlohmann keeps an integer literal that fits neither int64_t nor uint64_t as a float, so 123456789012345680000 arrives in the number_float case and goes through Double. The text that comes out then differs from the text that was parsed, although the value is the same double. The remark at the top of the file says that replayed values come out in the same form as directly written ones, and that stays true, because both go through the same code.

The smallest repair I can think of is a special case for large magnitudes that overwrites the surplus digits with zeros. To know how many digits are surplus, it would need the shortest digit count, and that means asking for the scientific form anyway. Passing a precision to the fixed call does not help either, since precision there counts digits after the decimal point and the problem lies before it.

So I always ask for the scientific form, because its digits are the shortest ones, and do the placing of the decimal point in this file. SplitDouble turns the value into DecimalParts: a sign, the significant digits without the point, and the power of ten of the first digit. AppendFixedForm and AppendExponentForm then each write one of the two notations from those parts. The choice between them remains the existing exponent flag, so the boundaries do not move.

The fixed layout has three cases. A negative power of ten gives "0.", then the zeros that follow the point, then the digits. If the digits end at or before the units place, they are followed by zeros up to it, and this is the case that mends the large values. Otherwise the point falls inside the digits and splits them. For 1500.5 the parts are the digits 15005 and the power 3, so four digits stand before the point and the text is 1500.5, as it is today.

The exponent form could keep its present code, which copies the library text and drops a leading zero by looking for 'e', '-' and '0' at fixed distances from the end. Once the exponent is a plain int, though, that correction has nothing left to correct. Writing the int gives 1e-7 for a value that std::to_chars spells 1e-07, and 1e+21 needs only its plus sign added, since std::to_chars writes no plus for an integer. I prefer both notations to read from the same parts over keeping one path on raw text and one on parts.

Zero needs a check because it is below 1e-6 yet belongs to the fixed form. The flag already excludes it through magnitude != 0. The scientific text of zero is 0e+00, so the parts are one digit 0 and power 0, and the fixed layout writes 0. Negative zero yields the same parts with the sign set, and the output stays -0, as the header promises. The sign is written once, ahead of either layout.

At the lower boundary, 1e-6 has the digit 1 and the power -6, so five zeros follow the point and the text is 0.000001, which matches the current output. At the upper end, 1e20 has the digit 1 and the power 20, and twenty zeros follow it. That text does not change either, because the exact value of that double is the round number itself. Whole numbers below 2^53 also keep their text: neighbouring doubles there are at most 1 apart, so no shorter run of digits reads back to the same one.

The buffers are easy to bound. A double never needs more than max_digits10 significant digits, which is 17, and that sizes the digit array. The scientific text adds a sign, a point and an exponent of at most five characters such as e-308, 24 characters in all, so 32 is enough. When the exponent is read back, from_chars accepts a minus sign but rejects a plus, so the plus has to be skipped first. Without that step, the power would silently stay 0 for large values.

The failure contract does not change. The std::isfinite test still comes first and returns false before anything is appended, so `out` remains untouched and the caller can write something else in that place. SplitDouble therefore only ever sees finite values, which matters because its loop looks for an 'e' that the text of an infinity does not contain.

What a caller can notice is the text of doubles in the upper part of the fixed range whose exact integer has more digits than the shortest form. A reader that parses them back into doubles gets the same value as before. Such numbers should be rare in ordinary answers, but any stored expectation that spells one out in full would probably need a look.

A test should pin 1.2345678901234568e20 to 123456789012345680000, its negative to the same text with a minus sign, and 2^60 to 1152921504606847000 instead of 1152921504606846976. The header's own examples, 12, 0.1, 1500.5, 1e-7, 1e+21 and -0, belong beside them, as do 0.000001 and 1e20 at the edges of the fixed range. The tests already pass a table of values to Double, so these probably fit there as further rows. One more case should parse 123456789012345680000 and write it back through Json, expecting the same text.

@@ -3,18 +3,24 @@
  * functions that the writer's methods call. Each value or key first goes through Separate, which
  * decides on the comma from the stack of open containers and the after_key_ flag. Parsed nlohmann
  * values are replayed through the same public methods, so they come out in the same form as values
- * written directly. A number without a JSON form sets the status while the text goes on.
+ * written directly. A number without a JSON form sets the status while the text goes on. Doubles
+ * are first split into their shortest decimal digits and a power of ten, and both the fixed and the
+ * exponent form are laid out from these parts.
  */
 #include "internal/httpkit/json_writer.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quelmar::httpkit {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// No double needs more significant digits than this to be read back unchanged.
+constexpr size_t kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the
 // first byte does not begin one (bad lead byte, bad continuation, overlong
@@ -47,6 +53,78 @@
     if (b(i) < 0x80 || b(i) > 0xBF) return 0;
   }
   return len;
+}
+
+// A finite double in decimal: the sign, the shortest digits that read back to the same value, and
+// the power of ten of the first digit. 1500.5 has the digits 15005 and the exponent 3.
+struct DecimalParts {
+  bool negative = false;
+  char digits[kMaxDoubleDigits] = {};
+  size_t count = 0;
+  int exponent = 0;
+
+  std::string_view Digits() const { return std::string_view(digits, count); }
+};
+
+// Takes the digits from the scientific form, because only there does the shortest text also mean
+// the fewest digits. The fixed form of a large value has the same length with any last digits, so
+// to_chars fills in those of the exact binary value. `value` must be finite.
+DecimalParts SplitDouble(double value) {
+  DecimalParts parts;
+  // A sign, 17 digits, the point and an exponent like e-308 take 24 characters.
+  char buf[32];
+  auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  const char* p = buf;
+  if (*p == '-') {
+    parts.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') parts.digits[parts.count++] = *p;
+  }
+  ++p;
+  // from_chars reads a minus sign, but stops at a plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, result.ptr, parts.exponent);
+  return parts;
+}
+
+// Writes the digits without an exponent and without the sign.
+void AppendFixedForm(std::string& out, const DecimalParts& parts) {
+  std::string_view digits = parts.Digits();
+  if (parts.exponent < 0) {
+    // Digits 15 with exponent -3 -> 0.0015.
+    out += "0.";
+    out.append(static_cast<size_t>(-parts.exponent - 1), '0');
+    out.append(digits);
+    return;
+  }
+  size_t whole = static_cast<size_t>(parts.exponent) + 1;  // places before the point
+  if (digits.size() <= whole) {
+    // Digits 15 with exponent 3 -> 1500.
+    out.append(digits);
+    out.append(whole - digits.size(), '0');
+    return;
+  }
+  out.append(digits.substr(0, whole));
+  out += '.';
+  out.append(digits.substr(whole));
+}
+
+// Writes the digits with an exponent and without the sign: 1e-7, 1.5e+21.
+void AppendExponentForm(std::string& out, const DecimalParts& parts) {
+  std::string_view digits = parts.Digits();
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out.append(digits.substr(1));
+  }
+  out += 'e';
+  // to_chars writes the minus sign of a negative exponent itself, but never a plus sign.
+  if (parts.exponent > 0) out += '+';
+  char buf[8];
+  auto result = std::to_chars(buf, buf + sizeof buf, parts.exponent);
+  out.append(buf, result.ptr);
 }
 
 }  // namespace
@@ -104,28 +182,21 @@
 }
 
 // Leaves `out` untouched when it returns false, so the caller can write something else in that
-// place.
+// place. Large values in the fixed form end in zeros after their shortest digits:
+// 1.2345678901234568e20 is written as 123456789012345680000.
 bool AppendJsonDouble(std::string& out, double value) {
   if (!std::isfinite(value)) return false;
   double magnitude = std::fabs(value);
   // Zero is kept out of the exponent form, although it is below 1e-6.
   bool exponent = magnitude != 0 && (magnitude < 1e-6 || magnitude >= 1e21);
-  // Ample because fixed notation is used only below 1e21; a value like 1e300 would need 301 digits
-  // in that form.
-  char buf[64];
-  auto result = std::to_chars(buf, buf + sizeof buf, value,
-                              exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string_view text(buf, static_cast<size_t>(result.ptr - buf));
+  DecimalParts parts = SplitDouble(value);
+  // Negative zero keeps its sign here as well.
+  if (parts.negative) out += '-';
   if (exponent) {
-    // A one-digit negative exponent loses its leading zero: 1e-07 -> 1e-7.
-    size_t n = text.size();
-    if (n >= 4 && text[n - 4] == 'e' && text[n - 3] == '-' && text[n - 2] == '0') {
-      out.append(text.substr(0, n - 2));
-      out += text[n - 1];
-      return true;
-    }
-  }
-  out.append(text);
+    AppendExponentForm(out, parts);
+  } else {
+    AppendFixedForm(out, parts);
+  }
   return true;
 }
 
@@ -267,6 +338,7 @@
     case nlohmann::json::value_t::number_unsigned:
       w.Uint(value.template get<uint64_t>());
       return;
+    // Integers beyond the 64-bit range arrive here too, as the parser keeps them as doubles.
     case nlohmann::json::value_t::number_float:
       w.Double(value.template get<double>());
       return;
